The tests that let python3-dbf and Perl XBase read our dBase tables compare the result with our own module's reading of the same file. If our module stores a wrong value, both readings show the same wrong value and the tests still pass. Apart from row counts and the date, nothing compares the records with the data that went in. Check what both tools read against the data written, in the tables we build and in the foreign tables after our changes. A differing value should be reported with its record and field.

BudowaTabeli fills a template table through our module, and then an independent reader prints the live records. The two tests that do this check the row count, 26, and then compare WierszeSkryptu(w) with NaszeWiersze(Dbf()). Both sides of that comparison come from the same file. It proves that the tool and our module understand the bytes alike, but it does not prove that the bytes hold what the test asked to be stored.

The gap is on the writing side. Suppose our module wrote an empty field where it was given the number zero. For record 2, ID_IZBY is given as 0, so the file would hold a blank. Python would print "-", our module would return no value, and the two rows would be equal. The present comparison passes, although telling empty numbers from zero ones is one of the things this table is built to exercise.

The tests that extend a foreign table have the same weakness at their end. After PorownanieZObcymi has made our changes, each test asserts the number of output lines, 5 for Python including the date and 4 for Perl, and again compares the tool's rows with NaszeWiersze(Dbf()). If the new text of WARUN_DOD in record 2 never reached the file, both readers would still return the old text, "dodatkowy ńóś", and the comparison would hold.

The remedy is an expectation that does not pass through the file at all. For the built table, the values come from expressions inside the loop of BudowaTabeli, so no other code can ask what record i should contain. I move those expressions into a function, RekordTabeli, which returns a TSzablon. BudowaTabeli appends exactly that value, and the expectation starts from the same one. The words, the remainders and the memo texts stay as they are, so the table that the index test also builds does not change.

I could write the 26 expected rows out as literals instead, but with memos of over a thousand bytes among them this would be long and hard to maintain. Another option is to compare through Biezacy, which gives a TSzablon for the current record. That would again be our module reading its own output, which is the dependence I want to remove. Sharing the input record is safe, because the input is not what is being tested.

WierszSzablonu turns a TSzablon into the form the readers' output takes: six optional texts in field order, with numbers in decimal and a missing number as no value. WierszeTabeli then applies what BudowaTabeli does after appending. It leaves out every record whose number is divisible by 7, and it gives record 2 the changed WARUNEK text. For a table of 30 records this leaves out 7, 14, 21 and 28, which gives the 26 rows that the tests already count.

Record 2 makes a good worked example. Its word index is 14 % 10, so OPIS is "ćma 2". ID_PRZEP is 2, ID_IZBY is "0", WARUNEK is "zmieniony warunek ŻÓŁW" and WARUN_DOD has no value. Under the present lines, any row passes as long as both readers agree on it. Under the new lines, the tool has to return exactly these values. Record 3 covers the other side: both of its numbers are empty, and they must come back as no value and not as "0".

For the foreign tables the expectation is short enough to state directly. ZmienioneObce starts from ZapisaneObce, which already holds the live rows as the writers store them, replaces the sixth value of the second row, and adds the row with ID_SZABL 5 at the end. The new row comes last because Dopisanie appends, and the readers print live records in file order. The row of record 2 now has to show "zmieniona ŁÓDŹ"; the old text fails the test.

This also says something about the data we do not touch. ZapisaneObce includes a memo of at least 1200 bytes, in the very record whose other memo we change. If our new memo overwrote part of that long one, the tool and our module could both read the damaged text and agree on it. Comparing with the original text catches such damage, and the present final comparison does not.

A plain EXPECT_EQ on the whole vectors would be enough to fail, but the message would be poor, since it would print rows full of long Windows-1250 memos. PorownanieWierszy therefore compares value by value. It uses SCOPED_TRACE with the record's ID_SZABL and adds the field's number, counted from 1, so a lost change to WARUN_DOD is reported as ID_SZABL 2, field 6. I use the number because it needs nothing from TPoleDbf, and the order of the fields is fixed by the template.

The helper asserts the number of rows, and the number of values in each row, before it indexes into them. A tool that returns too few rows then causes a clean failure and not an access past the end of a vector. A failed ASSERT_EQ leaves only the helper, which is harmless here: the Python test goes on to its date check, and the foreign-table tests go on to the comparison with NaszeWiersze.

I keep the comparisons with NaszeWiersze, because they answer a different question. When the new check fails and the old one passes, the writing is at fault; when both fail, the two readers disagree about the file. The skips for a missing tool and the row counts also stay. The new checks should pass with the module as it stands, provided that it stores memos byte for byte and leaves a missing number blank. Both are probably so, since the script helpers are described as bringing memos back byte for byte and TSzablon keeps a missing number apart from zero.

@@ -103,18 +103,31 @@
     return t;
 }
 
-// A template table of `ile` records through our module: Polish descriptions with repeats, empty
-// and zero numbers, memos short and long, one memo changed, every seventh record deleted.
+// Record `i` as BudowaTabeli appends it: Polish descriptions with repeats, empty and zero
+// numbers, memos short and long.
+TSzablon RekordTabeli(int i) {
+    static const std::vector<std::string> slowa = {PL(u8"Żółć"), PL(u8"ąbc"), PL(u8"Łódź"), "Zebra", PL(u8"ćma"),
+                                                   PL(u8"Śnieg"), "abc", PL(u8"źdźbło"), PL(u8"ŃÓ"), "opis"};
+    return {i, slowa[static_cast<size_t>(i * 7) % slowa.size()] + " " + std::to_string(i % 13),
+            i % 3 == 0 ? std::nullopt : std::optional<int64_t>(i % 5),
+            i % 2 == 0 ? std::optional<int64_t>(0) : std::nullopt, Notatka(i),
+            i % 3 == 1 ? std::optional<std::string>(Notatka(i + 1)) : std::nullopt};
+}
+
+// A record's values as the readers' rows hold them: all six fields in order.
+TWiersz WierszSzablonu(const TSzablon& s) {
+    const auto liczba = [](const std::optional<int64_t>& v) {
+        return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt;
+    };
+    return {std::to_string(s.Id), s.Opis, liczba(s.Przepis), liczba(s.Izba), s.Warunek, s.Dodatkowy};
+}
+
+// A template table of `ile` records through our module: one memo changed, every seventh record
+// deleted.
 void BudowaTabeli(const std::string& dbf, const std::string& ndx, int ile) {
-    const std::vector<std::string> slowa = {PL(u8"Żółć"), PL(u8"ąbc"), PL(u8"Łódź"), "Zebra", PL(u8"ćma"),
-                                            PL(u8"Śnieg"), "abc", PL(u8"źdźbło"), PL(u8"ŃÓ"), "opis"};
     TcTabelaDbf t;
     t.Utworzenie(dbf, PolaSzablonu(), ndx, "OPIS");
-    for (int i = 1; i <= ile; ++i)
-        Dopisanie(t, {i, slowa[static_cast<size_t>(i * 7) % slowa.size()] + " " + std::to_string(i % 13),
-                      i % 3 == 0 ? std::nullopt : std::optional<int64_t>(i % 5),
-                      i % 2 == 0 ? std::optional<int64_t>(0) : std::nullopt, Notatka(i),
-                      i % 3 == 1 ? std::optional<std::string>(Notatka(i + 1)) : std::nullopt});
+    for (int i = 1; i <= ile; ++i) Dopisanie(t, RekordTabeli(i));
     ASSERT_TRUE(t.Odszukanie("ID_SZABL", "2"));
     t.Edycja();
     t.ZapisaniePola("WARUNEK", PL(u8"zmieniony warunek ŻÓŁW"));
@@ -125,6 +138,30 @@
     }
 }
 
+// The live records BudowaTabeli leaves in a table of `ile`, from the data given to it and not
+// from the file: without every seventh, the second one with its changed memo.
+std::vector<TWiersz> WierszeTabeli(int ile) {
+    std::vector<TWiersz> w;
+    for (int i = 1; i <= ile; ++i) {
+        if (i % 7 == 0) continue;
+        TSzablon s = RekordTabeli(i);
+        if (i == 2) s.Warunek = PL(u8"zmieniony warunek ŻÓŁW");
+        w.push_back(WierszSzablonu(s));
+    }
+    return w;
+}
+
+// Rows read against the rows written, value by value: a difference names its record and field.
+void PorownanieWierszy(const std::vector<TWiersz>& odczytane, const std::vector<TWiersz>& zapisane) {
+    ASSERT_EQ(odczytane.size(), zapisane.size());
+    for (size_t r = 0; r < zapisane.size(); ++r) {
+        SCOPED_TRACE(std::string("ID_SZABL ").append(*zapisane[r][0]));
+        ASSERT_EQ(odczytane[r].size(), zapisane[r].size());
+        for (size_t f = 0; f < zapisane[r].size(); ++f)
+            EXPECT_EQ(odczytane[r][f], zapisane[r][f]) << "field " << f + 1;
+    }
+}
+
 class TabelaObca : public ::testing::Test {
 protected:
     TTymczasowyKatalog katalog;
@@ -141,6 +178,7 @@
     ASSERT_EQ(w.Kod, 0) << w.Bledy;
     ASSERT_EQ(NaszeWiersze(Dbf()).size(), 26u);
     EXPECT_EQ(WierszeSkryptu(w), NaszeWiersze(Dbf()));
+    PorownanieWierszy(WierszeSkryptu(w), WierszeTabeli(30));
     // The header's date bytes, as python3-dbf understands them: today.
     const std::time_t teraz = std::time(nullptr);
     std::tm dzis {};
@@ -157,6 +195,7 @@
     ASSERT_EQ(w.Kod, 0) << w.Bledy;
     ASSERT_EQ(NaszeWiersze(Dbf()).size(), 26u);
     EXPECT_EQ(WierszeSkryptu(w), NaszeWiersze(Dbf()));
+    PorownanieWierszy(WierszeSkryptu(w), WierszeTabeli(30));
 }
 
 // Enough records for a three-level tree (eight 50-byte keys to a node), kept up to date by our
@@ -255,6 +294,16 @@
     return t;
 }
 
+// The live records of their table after the changes PorownanieZObcymi makes in it: the second
+// one's WARUN_DOD changed, our record at the end, all the rest as they wrote it.
+std::vector<TWiersz> ZmienioneObce() {
+    std::vector<TWiersz> w = ZapisaneObce();
+    w[1][5] = PL(u8"zmieniona ŁÓDŹ");
+    w.push_back(TWiersz{"5", PL(u8"dopisany przez nas Ż"), std::nullopt, std::nullopt,
+                        PL(u8"nasza notatka ąę"), std::nullopt});
+    return w;
+}
+
 void PorownanieZObcymi(const std::string& dbf) {
     TcTabelaDbf t;
     t.Otwarcie(dbf);
@@ -293,6 +342,7 @@
     const TWynikSkryptu odczyt = UruchomienieSkryptu(TJezyk::Python, CzytaniePython, {Dbf()});
     ASSERT_EQ(odczyt.Kod, 0) << odczyt.Bledy;
     ASSERT_EQ(odczyt.Wiersze.size(), 5u);   // and the date
+    PorownanieWierszy(WierszeSkryptu(odczyt), ZmienioneObce());
     EXPECT_EQ(WierszeSkryptu(odczyt), NaszeWiersze(Dbf()));
 }
 
@@ -316,5 +366,6 @@
     const TWynikSkryptu odczyt = UruchomienieSkryptu(TJezyk::Perl, CzytaniePerl, {Dbf()});
     ASSERT_EQ(odczyt.Kod, 0) << odczyt.Bledy;
     ASSERT_EQ(odczyt.Wiersze.size(), 4u);
+    PorownanieWierszy(WierszeSkryptu(odczyt), ZmienioneObce());
     EXPECT_EQ(WierszeSkryptu(odczyt), NaszeWiersze(Dbf()));
 }
